The game is meant to wait while its window is in the background, but this fails while a dialog is open or while the game waits for a sound or a timed pause. Music plays on behind an open dialog. A focus loss during a frozen wait is forgotten, so the game runs on unattended afterwards. If a paused game is closed from the taskbar and asks a question, returning to the window does not wake it. Please make background pausing and waking work under dialogs too, and make a focus loss during a frozen wait pause the game once that wait is over.

Pausing hangs on window events: when SDL_WINDOWEVENT_FOCUS_LOST reaches windowEvent, paused_ is set and audio_->pauseAll() is called. The main loop delivers that event through handle. The other two loops in this file, the one in runModal and the one in waitFrozen, take events off the same SDL queue without going through handle, and that is the cause of the problem.

The loop in runModal sorts events itself. It defers the end of a music piece, turns SDL_QUIT into Esc, and passes keyboard, text and mouse events to the modal. An SDL_WINDOWEVENT matches none of those branches, so it is taken from the queue and dropped. A focus loss under a dialog therefore pauses nothing and the music continues.

The reverse case is worse. Suppose paused_ is already true and an SDL_QUIT arrives from the taskbar. The main loop dispatches "close", and the game may answer with a question, which runs runModal. When the player returns to the window, the focus gain is consumed by the modal loop and lost. paused_ stays true under the dialog and after it, although the window has the focus, until a later key or click in the main loop calls resume.

waitFrozen loses the same events in another way. It removes every window event with SDL_PeepEvents and reacts only to SDL_WINDOWEVENT_EXPOSED. If the focus goes during the wait, the event is gone by the time the main loop runs again. The game then goes on in the background as if the player were there.

I could copy a window-event branch and the waking rules into runModal, but then two places would decide what wakes a paused game, and such a split is what caused this gap. Instead, handle becomes the single entry for both loops. It deals first with music ends, window events and waking, and then asks whether modal_ is set. If it is, the modal gets the input that runModal gives it today, including the Ctrl scale keys and the Esc answer to SDL_QUIT. If not, the existing switch runs. This also fits the class as it is declared, because no new member is needed.

Music ends need care in the shared path. Under a modal call the game must not hear of them, so handle pushes them to deferred_ when modal_ is set and calls musicEnded otherwise. That matches what each loop does now.

Waking by key is simple: a key only comes to the window with the focus, so SDL_KEYDOWN calls resume and then goes on to the dialog or the game. Waking by mouse matters where no window manager hands over the focus. In the main loop the press wakes the game and does nothing else, and I keep that.

Over a dialog, waking on the press would leave a lone release to reach the modal, and a pop-up menu could probably take that release as a choice. So while paused_ is true and a modal is open, the press is swallowed, and the release wakes the game and raises the window. The cost is a rare case: a button held down while the focus leaves wakes the game when it is let go. I accept that in exchange for never choosing a menu item by accident.

In windowEvent, the focus-loss case calls advanceClock before pausing, so that time already played is counted. Under a dialog no game time is owed, and a timer must not fire there. advanceClock should already refuse during a modal call, but I prefer to say so at the call and skip it when modal_ is set. The sound is still held and paused_ is still set, which is all that a dialog needs.

waitFrozen cannot simply pause at once. One of its callers waits until a sound channel has stopped playing, and a held channel probably still counts as playing, so pausing the audio there would also hold the wait. With input left in the queue, nothing but a focus gain could end it. I therefore remember the focus loss, forget it if the focus comes back during the wait, and otherwise push it back onto the queue when the wait ends. The next loop that takes events then pauses the game in the ordinary way. If another frozen wait follows first, it finds the same event and carries it on.

A focus gain during a frozen wait can be handled at once, because resuming never prolongs the wait. It goes to windowEvent, as an exposure now does, and render(false) follows. For an exposure the last frame only has to be shown again rather than composed anew. For a wake from the paused state, the fingerprint includes the paused flag, so the undimmed picture is drawn.

There is one follow-on in play. A dialog can now end while the game is still paused, for instance when a second SDL_QUIT answers it as Esc. If a piece ended earlier under that dialog, reporting it immediately could let the game start new music in the background. So the events in deferred_ stay there while paused_ is true, and are reported on the first pass after the player is back.

Take a text dialog that is open when the focus goes. With the present lines the event is dropped, paused_ stays false, and the loop keeps waking every 265 ms to blink a caret nobody is watching. With the new lines paused_ becomes true, the audio is held, and the timeout is 1000 ms until the focus returns. For a frozen wait, take a focus loss 200 ms into a 500 ms pause: today paused_ is still false after the pause, while with the new lines the event is waiting in the queue and the main loop sets paused_. If the focus is regained at 400 ms, nothing is pushed back and play continues normally.

Tests should push these events into the queue and pin down the outcomes. A focus loss under a dialog should hold the music and a gain should release it. A paused game closed from outside should be awake once the focus returns to its question. A click on a paused pop-up menu should wake it without choosing an item. A focus loss inside a timed pause should leave the game paused afterwards, and a loss followed by a gain within the same pause should not. The existing dialog behaviour, with Esc on close, scaling with Ctrl and keys released under a dialog, should pass unchanged, since those branches only move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "engine/keys.h"
@@ -175,9 +176,10 @@
         }
         if (ended_) break;
         audio_->reportEndIfDue();
-        // Music that ended under a dialog is reported now.
+        // Music that ended under a dialog is reported now; if the dialog left
+        // the game in the background, once the player is back.
         std::vector<SDL_Event> later;
-        later.swap(deferred_);
+        if (!paused_) later.swap(deferred_);
         for (const SDL_Event& d : later) musicEnded(d);
         advanceClock();
         updateTooltip();
@@ -276,32 +278,58 @@
 
 // ---- Events
 
+// The main loop and the modal loops hand the events they take to this one
+// place. The window's own events, and what wakes a paused game, are dealt with
+// first for both; a modal call, while one is open, has the other input.
 void Desktop::handle(const SDL_Event& e) {
     if (audio_->endEventType() != 0 && e.type == audio_->endEventType()) {
-        musicEnded(e);
+        if (modal_) deferred_.push_back(e);  // the game hears of it after the dialog
+        else musicEnded(e);
+        return;
+    }
+    if (e.type == SDL_WINDOWEVENT) {
+        windowEvent(e.window);
+        return;
+    }
+    if (e.type == SDL_KEYDOWN) resume();  // keys come only to the window with the focus
+    // A click on the paused window (where no window manager hands it the
+    // focus) only wakes the game. Over a dialog its release does so: a pop-up
+    // menu could take a release that comes alone for a choice.
+    const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+    const bool release = e.type == SDL_MOUSEBUTTONUP;
+    if (paused_ && (press || (release && modal_))) {
+        if (release || !modal_) {
+            resume();
+            SDL_RaiseWindow(window_);
+        }
+        return;
+    }
+    if (modal_) {
+        if (e.type == SDL_QUIT) {
+            // Closing the window answers the box as Esc would.
+            SDL_Event esc{};
+            esc.type = SDL_KEYDOWN;
+            esc.key.keysym.sym = SDLK_ESCAPE;
+            modal_->event(esc);
+        } else if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_CTRL) &&
+                   (e.key.keysym.sym == SDLK_EQUALS || e.key.keysym.sym == SDLK_MINUS)) {
+            setScale(scale_ + (e.key.keysym.sym == SDLK_EQUALS ? 1 : -1), true);
+        } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT || press || release ||
+                   e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL) {
+            if (e.type == SDL_KEYUP) keyUpUnderModal(e.key);
+            modal_->event(e);
+        }
         return;
     }
     switch (e.type) {
         case SDL_QUIT:
             dispatch("close", [&] { engine_->closeBox(); });
             break;
-        case SDL_KEYDOWN:
-            resume();  // keys come only to the window with the focus
-            keyDown(e.key);
-            break;
+        case SDL_KEYDOWN: keyDown(e.key); break;
         case SDL_KEYUP: keyUp(e.key); break;
-        case SDL_MOUSEBUTTONDOWN:
-            // A click on the paused window (where no window manager hands it the
-            // focus) only wakes the game.
-            if (paused_) {
-                resume();
-                SDL_RaiseWindow(window_);
-            } else
-                mouseDown(e.button);
-            break;
+        case SDL_MOUSEBUTTONDOWN: mouseDown(e.button); break;
         case SDL_MOUSEBUTTONUP: mouseUp(e.button); break;
         case SDL_MOUSEMOTION: mouseMove(e.motion); break;
-        case SDL_WINDOWEVENT: windowEvent(e.window); break;
         default: break;
     }
 }
@@ -325,9 +353,10 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A game in the background waits for its player: time stands
-            // still, so nothing is lost and a recording stays true.
+            // still, so nothing is lost and a recording stays true. Under a
+            // dialog the clock stands already, and only the sound is held.
             if (shownOnce_ && !paused_) {
-                advanceClock();
+                if (!modal_) advanceClock();
                 paused_ = true;
                 audio_->pauseAll();
             }
@@ -666,27 +695,11 @@
     while (!modal.finished()) {
         render(true);
         SDL_Event e;
-        const int timeout = modal.blinks() ? 265 : 1000;
+        // In the background nobody watches the caret.
+        const int timeout = modal.blinks() && !paused_ ? 265 : 1000;
         if (!SDL_WaitEventTimeout(&e, timeout)) continue;
         do {
-            if (audio_->endEventType() != 0 && e.type == audio_->endEventType()) {
-                deferred_.push_back(e);
-            } else if (e.type == SDL_QUIT) {
-                // Closing the window answers the box as Esc would.
-                SDL_Event esc{};
-                esc.type = SDL_KEYDOWN;
-                esc.key.keysym.sym = SDLK_ESCAPE;
-                modal.event(esc);
-            } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT ||
-                       e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-                       e.type == SDL_MOUSEWHEEL) {
-                if (e.type == SDL_KEYUP) keyUpUnderModal(e.key);
-                if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_CTRL) &&
-                    (e.key.keysym.sym == SDLK_EQUALS || e.key.keysym.sym == SDLK_MINUS))
-                    setScale(scale_ + (e.key.keysym.sym == SDLK_EQUALS ? 1 : -1), true);
-                else
-                    modal.event(e);
-            }
+            handle(e);
         } while (!modal.finished() && SDL_PollEvent(&e));
     }
     if (modal.wantsText()) SDL_StopTextInput();
@@ -698,15 +711,28 @@
 
 void Desktop::waitFrozen(const std::function<bool()>& done) {
     render(true);
+    std::optional<SDL_Event> lost;  // the focus went and has not come back
     while (!done()) {
         SDL_PumpEvents();
-        // Input waits in the queue until the game is ready for it again.
+        // Input waits in the queue until the game is ready for it again. So
+        // does the loss of the focus: to hold the sound here could hold the
+        // wait for its end as well.
+        bool changed = false;
         SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
-        if (dirty_) render(true);
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                lost = e;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) lost.reset();
+                windowEvent(e.window);
+                changed = true;
+            }
+        }
+        if (changed) render(false);
         SDL_Delay(5);
     }
+    // The loop that takes the next events pauses the game.
+    if (lost) SDL_PushEvent(&*lost);
     lastAdvance_ = SDL_GetTicks64();
 }
 
